When a triangulation test fails, its message gives too little to work with. A missing piece of trace text is reported as two equal numbers. The comparisons run with and without traces print only the triangles they compare. The out-of-range test names neither the form that failed nor, for its final count, the triangles that were listed. The trace file is deleted with the test's scratch directory, so the evidence is lost. Failures in these places should say what was found, in which form, and where the trace departs from the expected text. What passes and what fails must stay the same.

The trace check in `ClosesEdgesAndThenTheFront` searches the contents of trg.dat for `c.traced` and compares the position with `std::string::npos` through `EXPECT_NE`. That decides correctly, but on failure both operands are `npos`. GoogleTest then prints the same huge number twice, followed by the case name. Neither the expected text nor the trace appears in the message.

This matters more here than in most tests, because the fixture works in a temporary directory that is removed when the test ends. Whoever reads the failure cannot open trg.dat afterwards. Whatever the message does not carry is gone, and the next step is to rerun the test under a debugger.

The shared check for both forms has a different gap. It shortens `found` to the size of `first` before comparing, which is right for the comparison, since only the first triangles are pinned. The failure message, however, shows only that shortened list. If `first` is the single triangle (0, 1, 3) and the set lists (0, 1, 5) and three more, the output holds (0, 1, 5) alone. The later triangles, which would show how the front went on from there, are dropped.

`IgnoresIndicesOutOfRange` is the barest of the three. It runs its body once with traces and once without, but neither check says which pass failed. The final one compares `GetSize()` with 0, so a failure reads as something like 1 against 0. It does not say which triangle was accepted despite the point index of -3, and that is the first thing I would want to know.

I want two small helpers next to the tests. `state_of` takes the set and the `traces` flag and returns the form, all triangles and, when traces are on, the contents of trg.dat. Without traces it must not read the file: none is made in that form, and a file left by the earlier pass with traces would be misleading. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not pay for building this text.

For the trace check, dumping the whole file would be the simplest answer, but it leaves the reader to compare two texts by eye. Instead `trace_holds` returns a `testing::AssertionResult`. When the full text is not found, it shortens the text from the end until the remaining beginning is found. The message then gives that longest match, its position, what was expected next and what the trace has there instead. Strings go through `testing::PrintToString`, so line ends and trailing spaces are visible.

Take an expected text of "min r 0 1 3\n" and a trace that consists of "min r 0 1 2\n". At present the output is `npos` against `npos`. With `trace_holds` it says that trg.dat has 12 characters, that the longest match is "min r 0 1 " at character 0, that "3\n" was expected next and that "2\n" was found. If the trace does hold the text, the first `find` succeeds, `length` still equals `text.size()`, and the result is a success, exactly when `EXPECT_NE` passes now.

The loop has to end for every input. The empty string is found at position 0 of any string, including an empty trace, so `length` never goes below 0. With an empty or missing file the message reports 0 characters, an empty match and the full text as expected next. The call to `trace.substr` is also safe, because `at + length` is at most the size of the trace. One limit remains: if the longest beginning occurs several times, the first occurrence is shown, which may not be the one that went wrong. Quadratic searching is acceptable, since it happens only on failure and the expected texts are short.

I considered `SCOPED_TRACE` at the top of the loops for naming the form. It would label the checks, but it is evaluated before the triangulation runs, so it could not show the triangles or the trace. Streaming `state_of` into each check gives the state at the moment of failure. In the out-of-range test I also put a few words before it, naming which bad indices were in play, because both checks otherwise produce similar output. The trace printed there is the one trg.dat holds at that point, which is probably that of the last region triangulated, so I label it simply with the file's name.

None of the compared values change: the shortened list is still compared with `first`, the two expected triangles stay, and the final size must still be 0. The helpers need no separate test. The passing path of `trace_holds` runs whenever `ClosesEdgesAndThenTheFront` does, and its failing path can be checked once by hand by altering a digit in an expected trace. GoogleTest's headers and the test support already included provide everything the helpers use.

@@ -12,6 +12,41 @@
 using namespace korvel::test;
 
 namespace {
+
+/// What a failed check on the set shows: the form, all triangles and, if one is written, the
+/// trace. The file itself goes with the scratch directory.
+std::string state_of(const PLYDT& set, bool traces) {
+    std::string text = traces ? "with traces" : "without traces";
+    text += "\nall triangles: " + testing::PrintToString(triangles(set));
+    if (traces) {
+        text += "\ntrg.dat:\n" + lines_of("trg.dat");
+    }
+    return text;
+}
+
+/// Whether trg.dat holds the text. A failure shows the longest beginning of the text that the
+/// trace does hold, and what the trace has after it.
+testing::AssertionResult trace_holds(const std::string& text) {
+    const std::string trace = lines_of("trg.dat");
+    auto length = text.size();
+    auto at = trace.find(text);
+    // Shortens the text until it is found. The empty text is found in every trace.
+    while (at == std::string::npos) {
+        --length;
+        at = trace.find(text.substr(0, length));
+    }
+    if (length == text.size()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string missing = text.substr(length);
+    const std::string instead = trace.substr(at + length, missing.size());
+    return testing::AssertionFailure()
+           << "trg.dat has " << trace.size() << " characters and does not hold the text"
+           << "\nlongest match: " << testing::PrintToString(text.substr(0, length))
+           << " at character " << at
+           << "\nexpected next: " << testing::PrintToString(missing)
+           << "\nfound instead: " << testing::PrintToString(instead) << '\n';
+}
 
 // The fixture keeps traces on. Each case checks the triangles in order and looks for a piece of
 // text anywhere in trg.dat.
@@ -47,7 +82,7 @@
         // has radius 2.5.
         set.region_tranglate();
         EXPECT_EQ(triangles(set), c.expected) << c.name;
-        EXPECT_NE(lines_of("trg.dat").find(c.traced), std::string::npos) << c.name;
+        EXPECT_TRUE(trace_holds(c.traced)) << c.name;
     }
 }
 
@@ -91,7 +126,8 @@
         // Only the first triangles are compared. If fewer are found than expected, the sizes
         // differ and the check fails.
         found.resize(std::min(found.size(), first.size()));
-        EXPECT_EQ(found, first) << name << (traces ? ", with traces" : ", without traces");
+        // The message lists the triangles after them too.
+        EXPECT_EQ(found, first) << name << ", " << state_of(set, traces);
     }
 }
 
@@ -190,14 +226,16 @@
             set.region_list[0].rings.Add(ring);
         }
         set.region_tranglate();
-        EXPECT_EQ(triangles(set), (std::vector<Corners>{{0, 1, 2}, {2, 3, 0}}));
+        EXPECT_EQ(triangles(set), (std::vector<Corners>{{0, 1, 2}, {2, 3, 0}}))
+            << "region 0 also lists the rings 7, -1 and 0, " << state_of(set, traces);
         // A side index of 99 lies outside side_list.
         set.ring_list[0].sides[2] = 99;
         set.poly_tranglate(set.region_list[1]);
         set.ring_list[0].pts[1] = -3;
         set.region_tranglate();
         // After a point index of −3, a fresh region_tranglate leaves the list empty.
-        EXPECT_EQ(set.trg_list.GetSize(), 0);
+        EXPECT_EQ(set.trg_list.GetSize(), 0)
+            << "ring 0 has the side 99 and the point -3, " << state_of(set, traces);
     }
 }
 
